The .SEQ commands are tested with very plain sequences: a two-row file whose rows hold only a number and a module name, and a three-row file where only the row count is checked after the load. A saved sequence that comes back with a parameter lost or in the wrong column could pass unnoticed, and the user would then run different processing. The editor tests should check the cells of loaded rows, including rows with empty cells between filled ones and rows that use all eight columns. They should also check that a refused save leaves its row alone.

The sequence editor writes its rows into a grid of eight text columns, and a .SEQ file is how the user keeps that grid from one session to another. The executor reads parameters by column, so a cell that moves by one column after a load turns into a different parameter. That makes the position of a cell as important as its text. The tests should therefore treat a loaded row as a whole and not only ask whether a row is there.

At present two tests load a file that they have saved before. The first saves two.SEQ from rows that hold only a number and a keyword, DBAS and DERV. After the load it adds an AGCM row and looks at rows 1 and 3. No parameter cell takes part in that round trip, and row 2, the DERV row, is not compared at all after it has been loaded.

The second is the run over the real file. It saves line.SEQ, clears the grid, loads the file and checks that LASTROW() is 3. That count says that three keywords came back, but nothing about the cells behind them. The outputs are compared later in that test, so a wrong parameter would probably show there. However, it would show as a difference between two trace files, far away from the cell that caused it.

Two shapes of row deserve direct attention. The first has an empty cell in front of a filled one: HBFM writes 1, HBFM, an empty cell and 100. A reader that dropped empty cells would put 100 one column too early, and the row would still have its keyword and still be counted. The second is RCCM, which fills all eight cells. A reader that stopped one column short would lose only the last value, 0.01.

The loop over the module table is the natural place for a broad check, because each of its cases already has an expected row. After the present checks I save the grid, press CLR ALL, load the file and compare row 1 with the same c.expected. For HBFM, the loop today stops after the checks on what ADD did. With the round trip, a loaded row of 1, HBFM, 100 no longer equals the expected 1, HBFM, empty, 100, and the case fails under its own name.

RSEGY and POSM need an exception. Their row keeps only its number, as the comment in the loop says, and LASTROW() counts the leading rows that have a keyword. For these two cases it is 0, so there is no sequence to save. Whether a file should keep a lone item number is a separate question, and I do not want this loop to decide it by accident. The round trip therefore runs only when LASTROW() is greater than 0.

The loop also asserts that no message has been shown, and the message list is shared by the whole test. The present tests do not establish whether a successful save or load says something to the user. I clear the list after the round trip, so the check in the next case still concerns only that case's press and ADD. The existing check runs before the save, so clearing the list afterwards hides nothing that it looks at today.

One row per file cannot show that neighbouring rows stay apart. I add a separate test that builds six rows through the form: HBFM, TMIX, RCCM, DBAS, STRM and WSEGY. DBAS, with no parameters, stands directly behind RCCM with its eight filled cells, and STRM, with an empty curve cell, comes after DBAS. If the reader lost its place at an empty or a full row, the following rows would differ from the expected list.

In that test the rows are compared with literal expected values and not only with what the grid held before the save. Comparing before and after alone would accept a sequence that was already wrong when it was built. The whole list is asserted after every ADD, so a mistake in building stops the test early. It is checked again after the save, because saving should not alter the grid. CLR ALL must then leave no rows, so that the rows found after the load can only come from the file.

For RCCM I follow the eight cells through by value. The row is 3, RCCM, the curve path, the path of the table in REF, 3, TRUE, 0.0000072 and 0.01. After the load, the list comparison covers all of them in the grid. I also read the last cell through the table model of the view, at SequenceModel::view_row(3) and column 7, and expect 0.01 there. The user sees the view, so one check on that side is worthwhile.

Saving and loading currently take two statements each: the file answer is queued, then the menu action is triggered. With more round trips, that pair would be repeated many times, and the two halves must stay in order because a dialog without an answer counts as cancelled. I put each pair into a small member of Editor, next to answer(), and a third member collects the rows in use. The existing tests use the same members. They still trigger the same menu actions with the same files, so nothing is bypassed.

The existing tests gain some precision at the same places. After two.SEQ is loaded, both rows are compared before AGCM is added, which brings DERV into the check. In the run over the real file, the rows are remembered before the save and compared after the load, while the count of 3 stays. These comparisons name the wrong row directly, before any trace is processed.

The refused save also deserves one more check. Today the test asserts a single message naming cell 2 of row 1 and makes sure that bad.SEQ does not exist. It does not say what becomes of the row itself. The user has to correct that cell, so the row should still hold DBAS and the unsuitable text after the refusal. I compare it with exactly those cells.

I leave two questions out of the expectations: whether a load restores the header texts after CLR ALL, and what LINECOUNT is immediately after a load. Neither is needed to prove that the parameters return, and the present test already shows that the next ADD lands in row 3 behind the two loaded rows. Each round trip also starts from an empty grid, so the tests make no claim about loading a short file over a longer sequence.

@@ -124,6 +124,22 @@
   // Answers are taken in the order they were queued. With nothing queued the dialog counts as
   // cancelled, and several tests rely on that by pressing a file button without calling answer().
   void answer(const QString& file) { dlg->file_answers.push_back(FileDialogResult{QStringList{file}, 1}); }
+  // The two commands of the File menu with FILE chosen in their dialog. Answers queued earlier
+  // must have been used up, because the dialog takes the oldest one.
+  void save(const QString& file) {
+    answer(file);
+    f->SaveProcSequence1->trigger();
+  }
+  void load(const QString& file) {
+    answer(file);
+    f->LoadProcSequence1->trigger();
+  }
+  // The rows in use, from row 1 to LASTROW(), each as row() gives it.
+  std::vector<Row> rows() {
+    std::vector<Row> out;
+    for (int r = 1; r <= grid().LASTROW(); ++r) out.push_back(row(r));
+    return out;
+  }
   // Showing the form again restores the header cells, rereads the grid and sets LINECOUNT from the
   // rows in use. Tests that changed the grid directly use this to bring the editor up to date.
   void reopen() {
@@ -466,6 +482,17 @@
     // end of the sequence. This also holds for RSEGY and POSM, whose row keeps only its number.
     EXPECT_EQ(f->LINECOUNT, x.grid().LASTROW());
     EXPECT_TRUE(x.dlg->messages.isEmpty()) << x.dlg->messages.join("|").toStdString();
+    // The row comes back from a .SEQ file with each cell in its column. RSEGY and POSM leave a row
+    // without a keyword, so there is no sequence to save.
+    if (x.grid().LASTROW() > 0) {
+      x.save(x.work + "/row.SEQ");
+      f->ClearSeqButt->click();
+      EXPECT_EQ(x.row(1), Row{});
+      x.load(x.work + "/row.SEQ");
+      EXPECT_EQ(x.row(1), c.expected) << x.dlg->messages.join("|").toStdString();
+      // The check for messages above is about the press and the ADD of its own case.
+      x.dlg->messages.clear();
+    }
   }
   // ADD of FLTM leaves its taper and type where the filter design reads them.
   f->ClearSeqButt->click();
@@ -643,14 +670,13 @@
   two.set_row(1, {"1", "DBAS"});
   two.set_row(2, {"2", "DERV"});
   x.grid() = two;
-  x.answer(x.work + "/two.SEQ");
-  f->SaveProcSequence1->trigger();
+  x.save(x.work + "/two.SEQ");
   x.grid().clear_all();
   // With the count at 0, only the load can move it behind the two loaded rows. If it stayed at 0,
   // ADD would overwrite DBAS in row 1.
   f->LINECOUNT = 0;
-  x.answer(x.work + "/two.SEQ");
-  f->LoadProcSequence1->trigger();
+  x.load(x.work + "/two.SEQ");
+  EXPECT_EQ(x.rows(), (std::vector<Row>{Row{"1", "DBAS"}, Row{"2", "DERV"}}));
   add_agcm();
   EXPECT_EQ(x.row(1), (Row{"1", "DBAS"}));
   EXPECT_EQ(x.row(3), (Row{"3", "AGCM", "128"}));
@@ -800,19 +826,61 @@
   // A load that fails shows its message and keeps the grid.
   x.press("DBAS");
   x.add();
-  x.answer(x.work + "/missing.SEQ");
-  f->LoadProcSequence1->trigger();
+  x.load(x.work + "/missing.SEQ");
   // Comparing the whole list also shows that the dialogs cancelled above left no message.
   EXPECT_EQ(x.dlg->messages, QStringList{"Grid file doesn't exist"});
   EXPECT_EQ(x.row(1), (Row{"1", "DBAS"}));
   // A save the file cannot hold is refused with the cell named; no file is written.
   x.grid().SetCell(2, 1, "bad\x02");
   x.dlg->messages.clear();
-  x.answer(x.work + "/bad.SEQ");
-  f->SaveProcSequence1->trigger();
+  x.save(x.work + "/bad.SEQ");
+  // The row stays as it was, so the user can correct the cell.
+  EXPECT_EQ(x.row(1), (Row{"1", "DBAS", "bad\x02"}));
   ASSERT_EQ(x.dlg->messages.size(), 1);
   EXPECT_TRUE(x.dlg->messages[0].contains("cell 2 of row 1")) << x.dlg->messages[0].toStdString();
   EXPECT_FALSE(QFile::exists(x.work + "/bad.SEQ"));
+}
+
+// Six rows built through the form, saved, cleared and loaded again. The rows with empty cells, the
+// row without parameters and the one with all eight cells filled stand next to each other, so a
+// reader that loses its place at one of them also gets the following rows wrong.
+TEST(ProcessingEditor, ASavedSequenceLoadsWithEachCellInItsPlace) {
+  Editor x;
+  TProcessingForm* f = x.f;
+  const QString curve = x.work + "/DGT-MUT/line7.MUT", table = x.work + "/REF/line7.REF";
+  const QString seg = x.work + "/out.seg", seq = x.work + "/six.SEQ";
+  const struct {
+    const char* name;
+    std::function<void()> setup;
+    Row expected;
+  } cases[] = {
+      {"HBFM", [&] { x.press("HBFM"); }, {"1", "HBFM", "", "100"}},
+      {"TMIX", [&] { x.press("TMIX"); f->CheckBox1->setChecked(true); }, {"2", "TMXM", "3", "25", "", "TRUE"}},
+      {"RCCM", [&] { x.answer(curve); x.press("RCCM"); f->CheckBox1->setChecked(true); },
+       {"3", "RCCM", curve.toStdString(), table.toStdString(), "3", "TRUE", "0.0000072", "0.01"}},
+      {"DBAS", [&] { x.press("DBAS"); }, {"4", "DBAS"}},
+      {"STRM", [&] { x.press("STRM"); f->CheckBox1->setChecked(false); }, {"5", "STTM", "", "1.0", "ABSOLUTE"}},
+      {"WSEGY", [&] { x.answer(seg); x.press("WSEGY"); }, {"6", "WSEG", seg.toStdString(), "3", "2"}},
+  };
+  std::vector<Row> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    x.add();
+    expected.push_back(c.expected);
+    ASSERT_EQ(x.rows(), expected);
+  }
+  x.save(seq);
+  ASSERT_TRUE(QFile::exists(seq)) << x.dlg->messages.join("|").toStdString();
+  EXPECT_EQ(x.rows(), expected);  // saving changes no cell
+  // With the grid empty, the rows found after the load can only come from the file.
+  f->ClearSeqButt->click();
+  ASSERT_TRUE(x.rows().empty());
+  x.load(seq);
+  EXPECT_EQ(x.rows(), expected) << x.dlg->messages.join("|").toStdString();
+  // The view shows the loaded cells too, here the last one of the RCCM row.
+  const QAbstractItemModel* m = f->ProcGrid->model();
+  EXPECT_EQ(m->data(m->index(SequenceModel::view_row(3), 7)).toString(), "0.01");
 }
 
 TEST(ProcessingEditor, TheVeskoDialogFolderSurvivesANewProgram) {
@@ -899,8 +967,8 @@
   ASSERT_EQ(x.grid().LASTROW(), 3);
   // Save, CLR ALL, reopen (the header is back), Load.
   const QString seq = x.work + "/line.SEQ";
-  x.answer(seq);
-  f->SaveProcSequence1->trigger();
+  const std::vector<Row> built = x.rows();
+  x.save(seq);
   ASSERT_TRUE(QFile::exists(seq));
   f->ClearSeqButt->click();
   x.reopen();
@@ -908,8 +976,8 @@
   // The count of 0 proves that the three rows found after the load came from the file and were not
   // left over in the grid.
   EXPECT_EQ(x.grid().LASTROW(), 0);
-  x.answer(seq);
-  f->LoadProcSequence1->trigger();
+  x.load(seq);
+  EXPECT_EQ(x.rows(), built);
   EXPECT_EQ(x.grid().LASTROW(), 3);
   // The form is modal, so it is closed before the button of the main window behind it is clicked.
   f->close();
